On the external equalizer subpage, UP and DOWN change one parameter at a time. Making a whole curve milder or stronger therefore means visiting ten bands and keeping their proportions by hand. Let SHIFT UP strengthen and SHIFT DOWN soften the curve as a whole, so that its shape survives and the gain stays as it is. A press in one direction should undo a press in the other unless a limit intervened. No band may leave its range, and the shape must hold at the limit too. A flat curve stays flat, and these keys do nothing while a program is being chosen.

In `HandleExternalEqualizer`, a plain UP or DOWN passes `values[extEqParam]` through `StepExternalParam`, then hands that one value to the synthesizer and the whole array to the session store. One press moves a parameter by 1/200 of its range, which is 0.12 dB for a band running from -12 to 12 dB. That suits trimming a single band. It does not suit the question of how strongly a finished curve should colour the sound, because that concerns ten numbers whose ratios have to be kept.

An example shows the cost. Suppose the 31 Hz band is at 6.65 dB, the 63 Hz band at 5.39 dB and the 500 Hz band at -0.72 dB, and I want roughly half of that. The first band alone takes about 27 presses of DOWN to reach 3.41 dB. Each other band then needs its own count, and the negative one needs UP instead. With scaling, seven presses of SHIFT DOWN divide every band by 1.1 to the seventh power, about 1.95. The three bands land near 3.41, 2.77 and -0.37 dB, still in the same proportions.

The `Gain` parameter is no substitute, since it changes the overall level and leaves the differences between the bands alone. Adding the same number of decibels to every band has the same weakness, because it moves the curve up or down without making it milder. Multiplying the bands by a common factor is what changes the strength. The gain is linear and sits at index 0, so the loop has to start at index 1.

SHIFT with the arrows is a natural choice of keys. `PlainArrowPresses` leaves out arrows held with a modifier, so these presses do nothing in this handler today. `Controls` already provides `shiftUpHeld` and `shiftDownHeld`, while `upCount` and `downCount` count key presses whatever the modifiers, auto-repeat included. Combining the two gives the number of presses in the frame without any new key handling, and holding the key down repeats the scaling. It still has to be checked that the keys handled outside the subpages do not use the same combination.

The step is a ratio rather than a fixed amount, so that SHIFT UP and SHIFT DOWN are inverses: one multiplies by 1.1 and the other divides by 1.1, up to floating-point rounding. If both arrive in the same frame, the exponent is their difference, and equal counts leave the curve as it is. A linear step such as ten percent up and ten percent down would drift a little with each pair of presses.

The range needs care. Limiting each band separately would flatten the peaks first while the weaker bands kept growing, and the shape would be lost. I therefore reduce the common factor until the band nearest its limit just reaches it. Take a curve with bands at 7.19 and 5.57 dB, the first being the largest. Five presses of SHIFT UP bring the first to about 11.58 dB. A sixth full step would give about 12.74 dB, so the factor shrinks to about 1.036, and the bands end at 12 and about 9.30 dB. Positive bands are compared with `max` and negative ones with `min`, so both sides of the curve are respected. `Limit` is still applied to each product, because the division and multiplication can overshoot by a rounding error.

Two cases should do nothing at all. A flat curve has no shape to scale, and a zero band must not become a divisor. A curve whose strongest band already sits at its limit gets a factor of 1 on SHIFT UP. The helper returns false in both cases and the handler returns early, so no parameters are sent. When something does change, `ApplyEqualizer` is the right call, because several bands move together and the synthesizer and the store must receive the same array. No new stored field is needed.

Choosing a program is a mode that remembers the values to go back to. If scaling were allowed there, the scaled curve would compete with the remembered one, and the next program would replace it anyway. I therefore make the scaling wait until the choice has ended, as subpage cycling and track selection do, and the comment at the top of the handler should say so. The user confirms a program first and then adjusts its strength.

Tests should pin down the common ratio after one SHIFT DOWN, the unchanged gain, and the return to the starting values after SHIFT UP. They should also cover a curve that reaches 12 dB with its proportions intact, a negative band that reaches -12 dB, a flat curve, and a press during the program choice. The help text lives elsewhere and probably deserves a line about the two keys later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Sequencer: keys of the external equalizer subpage, with its program choice.
+// Sequencer: keys of the external equalizer subpage, with its program choice and the scaling
+// of the whole curve.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/Sequencer.h"
 #include "player/Player.h"
@@ -24,6 +26,36 @@
     {"1 KHZ", 0},  {"2 KHZ", 0}, {"4 KHZ", 0}, {"8 KHZ", 0},  {"16 KHZ", 0},
 };
 
+namespace {
+
+// One SHIFT UP press multiplies the bands by this, one SHIFT DOWN press divides them by it, so
+// a press of each cancels out.
+constexpr double kCurveStrengthStep = 1.1;
+
+// Makes the equalizer's curve stronger (presses > 0) or milder (presses < 0). The ten bands get
+// one common factor, which is reduced when a band would leave its range, so the curve keeps its
+// shape at the limit too. The gain is not touched. Returns false when nothing changes: the
+// curve is flat, or its strongest band is at the limit already.
+bool ScaleEqualizerCurve(double values[kExternalParams], int presses) {
+  double factor = std::pow(kCurveStrengthStep, presses);
+  bool flat = true;
+  for (int i = 1; i < kExternalParams; ++i) {
+    if (values[i] == 0) continue;
+    flat = false;
+    const ExternalParamRange& range = kExternalEqualizerRanges[i];
+    const double limit = values[i] > 0 ? range.max : range.min;
+    factor = std::min(factor, limit / values[i]);
+  }
+  if (flat || factor == 1.0) return false;
+  // Limit only takes off what rounding may have added.
+  for (int i = 1; i < kExternalParams; ++i) {
+    values[i] = kExternalEqualizerRanges[i].Limit(values[i] * factor);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Sequencer::ApplyEqualizer(const double values[kExternalParams]) {
   synth->SetExternalEqualizerParams(track, values);
   sessions->SetTrackExternalEqualizer(track, values);
@@ -31,12 +63,16 @@
 
 void Sequencer::HandleExternalEqualizer(const Controls& c) {
   // Choosing a program is a mode: ALT P enters it (remembering the values to go back to),
-  // RETURN leaves it. Subpage cycling and track selection wait for it to end. Like the screen,
+  // RETURN leaves it. Subpage cycling, track selection and the scaling of the curve with
+  // SHIFT UP and SHIFT DOWN wait for it to end. Like the screen,
   // this goes by the external reverb's availability: the two plug-ins come up together unless
   // one library is missing.
   if (!synth->GetExternalReverbAvailable(track)) return;
   const ArrowPresses arrows = PlainArrowPresses(c);
   const int left = arrows.left, right = arrows.right, up = arrows.up, down = arrows.down;
+  // The plain presses leave these out; the counts include auto-repeat.
+  const int stronger = c.shiftUpHeld ? c.upCount : 0;
+  const int milder = c.shiftDownHeld ? c.downCount : 0;
   double values[kExternalParams];
   sessions->GetTrackExternalEqualizer(track, values);
 
@@ -56,6 +92,9 @@
     values[extEqParam] = StepExternalParam(values[extEqParam], kExternalEqualizerRanges[extEqParam], up - down);
     synth->SetExternalEqualizerSingleParam(track, extEqParam, values[extEqParam]);
     sessions->SetTrackExternalEqualizer(track, values);
+  } else if ((stronger > 0 || milder > 0) && !eqProgramSelecting) {
+    if (!ScaleEqualizerCurve(values, stronger - milder)) return;
+    ApplyEqualizer(values);
   } else if (c.altShiftX) {
     for (int i = 0; i < kExternalParams; ++i) values[i] = kExternalEqualizerEditParams[i].reset;
     ApplyEqualizer(values);
